The test HTTP server gives up on a client that sends nothing for two seconds, but not on one that stops reading its answer. If such a client keeps its connection open during a large answer, the server can block indefinitely, and so can the test's teardown. A client that stops reading should be dropped after two seconds too.

The receive loop in `serve` polls for `POLLIN` with a 2000 ms limit, so that a silent client can't hold up the next client or `stop()`. The send loop has no such limit. It calls `::send` with only `MSG_NOSIGNAL`, and on a blocking socket that call waits until the kernel has taken the whole rest of the response. If the client keeps the connection open without reading, the buffers fill up and the call does not return. `stop()` waits for the client being served, so a stalled HTTP client under test turns into a hanging test instead of a failing one.

I want the same two-second rule in both directions, so I move the poll into a small helper, `waitForClient`, which takes the events to wait for. Polling for `POLLOUT` is not enough by itself: it reports that some space is free, and a blocking `::send` would still wait for room for everything else. The send therefore also needs `MSG_DONTWAIT`, so that it takes what fits and returns a count, which the loop already adds to `sent`. `loopback::limitIdleTime` looks like an alternative, but it probably works through socket timeouts, and I would have to check how it affects the receive side. The poll is already here and its behaviour is clear.

Take a 10 MB body and a client that reads nothing. Under the present lines `::send` fills the buffers and then blocks for as long as the connection stays open. Under the new lines the first call returns a partial count, the next wait for `POLLOUT` expires after 2000 ms, and `serve` returns. A five-byte body such as "Korva" fits into an empty send buffer, so one pass of the loop still sends the whole response.

If the client has reset the connection, `poll` returns a positive result, `::send` fails, and the existing `n <= 0` check ends the loop. A slow client that keeps reading gets a fresh two seconds on each pass, but one that pauses longer while the buffers are full now receives a truncated answer. Its request is already recorded by then, unlike that of a client dropped while receiving. A test should connect, request a very large answer, read nothing, and check that destroying the server finishes within a few seconds while the client socket is still open.

@@ -53,6 +53,17 @@
     return port;
 }
 
+namespace {
+// Waits until the client can be read from (POLLIN) or written to (POLLOUT). False after two
+// seconds without that: the client is then to be dropped, so it can't hold up the next client
+// or stop().
+bool waitForClient(int client, short events)
+{
+    pollfd p{client, events, 0};
+    return ::poll(&p, 1, 2000) > 0;
+}
+} // namespace
+
 void LoopbackHttpServer::serve(int client)
 {
     QByteArray data;
@@ -76,10 +87,8 @@
             request.body = data.mid(headEnd + 4, length);
             break;
         }
-        pollfd p{client, POLLIN, 0};
-        // A client silent for two seconds is dropped unrecorded, so it can't hold up the next
-        // client or stop().
-        if (::poll(&p, 1, 2000) <= 0)
+        // A client that goes silent here is dropped unrecorded.
+        if (!waitForClient(client, POLLIN))
             return;
         const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
         if (n <= 0)
@@ -95,8 +104,12 @@
     const QByteArray response = loopback::httpResponse(answer, "text/plain");
     qsizetype sent = 0;
     while (sent < response.size()) {
+        // A client that stops reading gets only part of the answer; its request stays recorded.
+        if (!waitForClient(client, POLLOUT))
+            return;
+        // Without MSG_DONTWAIT, send would block until the whole rest fits.
         const ssize_t n = ::send(client, response.constData() + sent, response.size() - sent,
-                                 MSG_NOSIGNAL);
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n <= 0)
             return;
         sent += n;
